When a loopback helper cannot set up its socket or cannot send its bytes, the exception gives one fixed sentence and no cause. A machine without an IPv6 loopback address looks the same as a process that has run out of descriptors. Please make these errors say which address was involved for setup, which step went wrong, how far a send got, and the system's reason. A failed port lookup should count as failed setup too, and a failed setup should not leave its descriptor open. Code that catches `std::runtime_error` must keep working.

In `bound_socket`, a failed `socket` call and a failed `bind` call end in the same throw of `std::runtime_error("no loopback socket")`. The listening constructor and `send_all` also throw fixed sentences. In each case the kernel has already given a reason in `errno`, and the code drops it. For a test helper that matters, because whoever reads the failure must decide whether the environment or the program under test is at fault.

Appending `errno` at the existing throw in `bound_socket` would not be enough. `setsockopt` runs before `fd` is tested, so when `socket` returns -1, `setsockopt` is called on an invalid descriptor and replaces the original error with `EBADF`. I therefore test `fd` directly after `socket`, and leave the later condition to deal with `bind` alone. That also lets each message name its own step.

Take a process at its descriptor limit that asks for an IPv4 socket. `socket` fails with `EMFILE`, and today the message is just "no loopback socket". With the new lines it is "no loopback socket, socket failed on 127.0.0.1: Too many open files". On a machine that supports IPv6 but has no `::1` configured, `bind` fails with `EADDRNOTAVAIL`. The present text is again "no loopback socket", while the new one is "no loopback socket, bind failed on ::1: Cannot assign requested address". The last part of each text is the C library's wording, so it can differ slightly between systems.

I use `std::system_error` rather than pasting `strerror` output into a `std::runtime_error`. It derives from `std::runtime_error`, so existing handlers for that type still match, and it also carries the code, which a test can compare with a `std::errc` value instead of parsing text. The old sentences stay as the beginning of the new messages, so a search for them still finds the failure. Code that compares the whole text would notice the difference, though I expect no test does that for a helper's setup error.

Setup failures share a helper, `abandon`, because they need the same cleanup. Today a failed `bind` throws while `fd` is still open. A failed `listen` does the same with `fd_`, since a destructor does not run for an object whose constructor throws. `abandon` copies `errno` first, then closes the descriptor if there is one, then builds the message. The order matters because `close` and the string allocation may both change `errno`. For the same reason it takes the problem as a `const char*`, so that no string is built before `errno` is read.

The result of `getsockname` is ignored at present. If it failed, the storage would still hold the zeroed port, and `port` would become 0 without any error. That is unlikely on a socket that has just been bound, but a caller would then try to connect to port 0 and get a confusing failure far from its cause. It goes through the same helper, which makes it an ordinary setup failure.

`send_all` needs separate treatment, because the connection belongs to the caller and must not be closed there. What helps in that function is the progress. If a test sends the four bytes of "back" to a connection that has already been torn down, the present text is "loopback connection does not take bytes". The new text is "loopback connection does not take bytes, 0 of 4 sent: Broken pipe" when `send` gives `EPIPE`. The retry on `EINTR` stays ahead of this check. A `send` that returns 0 does not set `errno`, so I report `EIO` for it instead of whatever value was left over.

A test should pin down the type and the code more than the wording. Writing repeatedly to a connection whose peer has closed should end in a `std::system_error`, typically with `EPIPE` or `ECONNRESET`, depending on timing. Lowering the descriptor limit should make a new server throw with `EMFILE` and not `EBADF`, which covers the check placed before `setsockopt`. Successful setup and complete sends make the same system calls as before, so the existing network line tests should be unaffected.

@@ -14,14 +14,28 @@
 
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quern::test {
 
 namespace {
 
+// Ends a setup that failed: closes the socket, if there is one, and throws the problem together
+// with the address it concerns and the system's reason.
+[[noreturn]] void abandon(int fd, bool ipv6, const char* problem) {
+  // Taken before anything else, since close() and allocation may change errno.
+  const int reason = errno;
+  if (fd >= 0) close(fd);
+  const std::string address = ipv6 ? "::1" : "127.0.0.1";
+  throw std::system_error(reason, std::generic_category(),
+                          std::string(problem) + " on " + address);
+}
+
 int bound_socket(uint16_t& port, bool ipv6 = false) {
   const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked before setsockopt(), which would replace the reason with a bad descriptor.
+  if (fd < 0) abandon(fd, ipv6, "no loopback socket, socket failed");
   const int yes = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_storage storage{};
@@ -38,10 +52,14 @@
     length = sizeof address;
   }
   auto* address = reinterpret_cast<sockaddr*>(&storage);
-  if (fd < 0 || bind(fd, address, length) != 0) throw std::runtime_error("no loopback socket");
+  if (bind(fd, address, length) != 0) {
+    abandon(fd, ipv6, "no loopback socket, bind failed");
+  }
   // The zeroed address asked for port 0, which lets the kernel choose a free one; only the bound
   // socket can tell which it took.
-  getsockname(fd, address, &length);
+  if (getsockname(fd, address, &length) != 0) {
+    abandon(fd, ipv6, "no loopback socket, getsockname failed");
+  }
   port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6&>(storage).sin6_port
                     : reinterpret_cast<sockaddr_in&>(storage).sin_port);
   return fd;
@@ -51,7 +69,8 @@
 
 LoopbackServer::LoopbackServer(int backlog, bool ipv6) {
   fd_ = bound_socket(port_, ipv6);
-  if (listen(fd_, backlog) != 0) throw std::runtime_error("loopback socket does not listen");
+  // The destructor does not run when the constructor throws, so abandon() closes the socket.
+  if (listen(fd_, backlog) != 0) abandon(fd_, ipv6, "loopback socket does not listen");
 }
 
 LoopbackServer::~LoopbackServer() { stop_listening(); }
@@ -84,7 +103,13 @@
     // end the test program instead of returning an error.
     const ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) throw std::runtime_error("loopback connection does not take bytes");
+    if (sent <= 0) {
+      // Only a failed send sets errno; one that takes nothing is reported as an I/O error.
+      const int reason = sent < 0 ? errno : EIO;
+      throw std::system_error(reason, std::generic_category(),
+                              "loopback connection does not take bytes, " + std::to_string(done) +
+                                  " of " + std::to_string(bytes.size()) + " sent");
+    }
     done += static_cast<std::size_t>(sent);
   }
 }
